The reason given when a file cannot be opened is sometimes the wrong one, and it differs by platform. On Windows a folder is refused as access denied, and a failed query for file information is reported as "not a regular file". On Linux a socket, or a device with no driver behind it, gives a raw system error. The stream version can also hand out a stream that has no open file, which reads as an empty one.

Folders, sockets and such devices should be called not regular, real system failures should keep their own text, and an unusable stream should count as not opened.

The descriptor version of OpenForSharedReading has two jobs: it decides whether a file may be read, and it says why not. The decision is sound on both platforms, since none of the files it should refuse gets through. The explanation is weaker. hall_documents.cpp, input_file.cpp and test_questions.cpp all take that reason, so it probably ends up in front of a user who has to act on it.

The Windows folder is the clearest case. CreateFileW is called with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_BACKUP_SEMANTICS, and in that form Windows does not open a directory: the call fails with ERROR_ACCESS_DENIED. The test for FILE_ATTRIBUTE_DIRECTORY further down is therefore practically never reached by a folder. For a path such as C:\Tests the present code returns -1 with the system's access denied text, which sends the user looking for missing rights. The POSIX code opens the same kind of folder with O_RDONLY, finds that S_ISREG is false and answers "это не обычный файл".

Passing FILE_FLAG_BACKUP_SEMANTICS lets the folder open, so the attribute check can do its work and C:\Tests gives "это не обычный файл" as well. I considered asking for the attributes by path after an access denied error. That would look at the path a second time, and this code is built on judging only what is already open. The flag replaces FILE_ATTRIBUTE_NORMAL, which means something only when it stands alone and sets nothing on an existing file. A folder the user really has no rights to still fails in CreateFileW and still reports that.

The second Windows fault goes the other way. GetFileType, GetFileInformationByHandle and the directory attribute are joined in one condition, and any false part yields NotRegular(). If the file lies on disk but its information cannot be fetched, say because a network share has just gone away, the user is told that it is not a regular file. The POSIX branch already reports a failed fstat with its errno. I separate the type from the query, so a failed query returns the text for GetLastError(). Pipes and consoles are still never asked for information and remain not regular.

On Linux the gap is the socket. The O_NONBLOCK opening copes with a FIFO, which opens at once and is then refused by its mode. A Unix socket cannot be opened by path at all: open fails with ENXIO, so the code never gets as far as fstat and returns "No such device or address". For a read-only opening ENXIO comes from a socket or from a device file with no device behind it, and neither is a regular file. Mapping that single value to NotRegular() is therefore accurate, while ENOENT, EACCES and the others keep their system text.

The stream version has a quieter problem. DescriptorStream builds a stdio_filebuf on the descriptor and then calls rdbuf(&buffer_) unconditionally, which clears the bad state that the base started in. The filebuf constructor has to create a C stream over the descriptor, and that can fail, for instance when memory runs out. The buffer is then not open, yet the caller receives a non-null stream in a good state whose first read reports the end of the file.

For a test file holding a hundred questions, that failure currently looks exactly like a file with none. The header promises nothing when the file cannot be opened, and the platform test expects nullptr for a missing path, so nullptr is the right answer here too. The descriptor also leaks in this case, because a buffer that never opened has nothing to close.

I let the constructor attach the buffer only when buffer_.is_open() holds. Otherwise the stream keeps the bad state that istream(nullptr) gave it, and OpenForSharedReading checks good() and returns nullptr. The existing iostate already carries the answer, so the class needs no flag of its own.

Ownership is easier to follow with FileDescriptor from folder_handle.h, which this file already includes for MakeBlocking. Its comment describes it as a C runtime descriptor that closes itself. The two wrappers hold the descriptor in one and release it only once the stream's buffer or the QFile has taken it. The QFile version then no longer needs its own choice between _close and close, and the POSIX opening loses its refuse lambda. The direct close calls disappear, so unistd.h is no longer needed.

On Windows I keep a small refuse lambda around CloseHandle rather than writing an owner class for HANDLE. A single function uses the raw handle, and only until _open_osfhandle succeeds. Turning the handle into a descriptor earlier, just to have FileDescriptor hold it, would mean creating descriptors for pipes and folders that are about to be refused. The order matters in both branches: the reason string is built from GetLastError() or errno before anything is closed, so closing cannot overwrite the code.

The judgement itself moves into one function, Refusal, which takes whether the file is regular and its size, and returns an empty string when the file may be handed out. Each platform collects the two facts in its own way and asks the same question. The kind is judged before the size, as it is today in both branches, so a large folder entry or device is never called too large. The comparison stays strictly greater than testfile::LargestFile: a file of exactly 1073741824 bytes opens, and one byte more gives "файл больше 1024 МиБ".

For callers the signatures are the same, and an ordinary file gives the same result in all three forms. What they can notice is the reason text in the cases above, and nullptr in place of a stream that could never deliver anything. I assume that no caller compares the reason with a system text, which would be worth a quick search.

Tests should pin down the text for a folder on both platforms through the QString* overload, and for a bound Unix socket on Linux. The socket test should compare its reason with the folder's, so that the two cannot drift apart. A missing file should be checked next to them, to show that its system text survives. The failed filebuf and the failed information query are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Opens a file for reading after checking that it is regular and not too large, and hands it out
  * as a descriptor, a stream or a QFile. The descriptor version does the platform's work and the
  * other two wrap its result. The checks are made on the open file, so a path replaced meanwhile
- * cannot change what was judged. Whoever ends up holding the descriptor closes it: the caller, the
- * stream's buffer or the QFile.
+ * cannot change what was judged; each platform gathers the facts and Refusal judges them alike.
+ * Whoever ends up holding the descriptor closes it: the caller, the stream's buffer or the QFile.
+ * When the buffer or the QFile cannot take it over, it is closed here and nothing counts as opened.
  */
 #include "qtcommon/platform/readable_file.h"
 
@@ -22,7 +23,6 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #endif
@@ -37,11 +37,22 @@
     return QStringLiteral("файл больше %1 МиБ").arg(testfile::LargestFile / (1024 * 1024));
 }
 
-// A stream over a C runtime descriptor, which its buffer closes.
+// Why an open file is not handed out, judged by its kind and then its size; empty when it may be.
+// Every platform asks this, so that the same kind of file is refused in the same words.
+QString Refusal(bool regular, std::uint64_t size) {
+    if (!regular) return NotRegular();
+    if (size > testfile::LargestFile) return TooLarge();
+    return QString();
+}
+
+// A stream over a C runtime descriptor, which its buffer closes. The descriptor is taken over only
+// when the buffer opens on it; otherwise it stays with `file` and the stream is left bad.
 class DescriptorStream : public std::istream {
   public:
-    explicit DescriptorStream(int fd)
-        : std::istream(nullptr), buffer_(fd, std::ios::in | std::ios::binary) {
+    explicit DescriptorStream(FileDescriptor& file)
+        : std::istream(nullptr), buffer_(file.get(), std::ios::in | std::ios::binary) {
+        if (!buffer_.is_open()) return;
+        file.release();
         // The base is built before buffer_, so it starts with no buffer and in a bad state;
         // setting the buffer here also clears that state.
         rdbuf(&buffer_);
@@ -62,33 +73,33 @@
     };
     if (path.isEmpty()) return fail(qt_error_string(ERROR_FILE_NOT_FOUND));
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    // Backup semantics let a folder be opened too, so that it is told by its handle below; without
+    // them a folder fails here as access denied, like a file the user has no rights to.
     const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(qt_error_string(int(GetLastError())));
-    BY_HANDLE_FILE_INFORMATION information;
-    // The type is asked first, as pipes and consoles are not disk files; information is filled
-    // only when that holds.
-    const bool regular = GetFileType(file) == FILE_TYPE_DISK &&
-                         GetFileInformationByHandle(file, &information) &&
-                         !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (!regular) {
+    // The reason is built before this runs, so CloseHandle cannot overwrite the error behind it.
+    const auto refuse = [&](const QString& why) {
         CloseHandle(file);
-        return fail(NotRegular());
+        return fail(why);
+    };
+    // The type is asked first, as pipes and consoles are not disk files; for them information
+    // stays zeroed. A disk file that cannot be asked is a failure of its own, not another kind.
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    if (onDisk && !GetFileInformationByHandle(file, &information)) {
+        return refuse(qt_error_string(int(GetLastError())));
     }
+    const bool regular = onDisk && !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296 bytes.
     const auto size = (std::uint64_t(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
-    if (size > testfile::LargestFile) {
-        CloseHandle(file);
-        return fail(TooLarge());
-    }
+    const QString refusal = Refusal(regular, size);
+    if (!refusal.isEmpty()) return refuse(refusal);
     // On success the descriptor owns the handle, and closing it closes both; only on failure must
     // the handle be closed here.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(file);
-        return fail(qt_error_string(EMFILE));
-    }
+    if (fd < 0) return refuse(qt_error_string(EMFILE));
     return fd;
 }
 
@@ -102,44 +113,44 @@
     if (path.isEmpty()) return fail(qt_error_string(ENOENT));
     // Not blocking, so that a FIFO without a writer cannot hold the opening;
     // what is opened is then told by its descriptor, never by the path again.
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(qt_error_string(errno));
-    // The reason is built before this runs, so close cannot overwrite the errno it was made from.
-    const auto refuse = [&](const QString& why) {
-        close(fd);
-        return fail(why);
-    };
+    // Each reason below is built before the descriptor closes itself, so errno is still its own.
+    FileDescriptor file(
+        open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isValid()) {
+        // A socket cannot be opened by its path, nor a device file with no device behind it: for
+        // reading, ENXIO means one of these.
+        return fail(errno == ENXIO ? NotRegular() : qt_error_string(errno));
+    }
     struct stat status {};
-    if (fstat(fd, &status) != 0) return refuse(qt_error_string(errno));
-    if (!S_ISREG(status.st_mode)) return refuse(NotRegular());
-    if (std::uint64_t(status.st_size) > testfile::LargestFile) return refuse(TooLarge());
+    if (fstat(file.get(), &status) != 0) return fail(qt_error_string(errno));
+    const QString refusal = Refusal(S_ISREG(status.st_mode), std::uint64_t(status.st_size));
+    if (!refusal.isEmpty()) return fail(refusal);
     // O_NONBLOCK served only the opening; the caller gets a descriptor that waits as usual.
-    if (!MakeBlocking(fd)) return refuse(qt_error_string(errno));
-    return fd;
+    if (!MakeBlocking(file.get())) return fail(qt_error_string(errno));
+    return file.release();
 }
 
 #endif
 
 std::unique_ptr<std::istream> OpenForSharedReading(const QString& path) {
-    const int fd = OpenForSharedReading(path, nullptr);
-    if (fd < 0) return nullptr;
-    return std::make_unique<DescriptorStream>(fd);
+    FileDescriptor opened(OpenForSharedReading(path, nullptr));
+    if (!opened.isValid()) return nullptr;
+    auto stream = std::make_unique<DescriptorStream>(opened);
+    // Without an open buffer the stream would read as an empty file.
+    if (!stream->good()) return nullptr;
+    return stream;
 }
 
 bool OpenForSharedReading(const QString& path, QFile& file, QString& reason) {
-    const int fd = OpenForSharedReading(path, &reason);
-    if (fd < 0) return false;
-    // The QFile takes over the descriptor only when this succeeds, so after a failure it is closed
-    // here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    FileDescriptor opened(OpenForSharedReading(path, &reason));
+    if (!opened.isValid()) return false;
+    // The QFile takes over the descriptor only when this succeeds; after a failure `opened` still
+    // holds it and closes it.
+    if (!file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         reason = file.errorString();
-#ifdef _WIN32
-        _close(fd);
-#else
-        close(fd);
-#endif
         return false;
     }
+    opened.release();
     return true;
 }
 
